In the meet-in-the-middle search, several threads expand a layer, but the children they find are all added to the side's state table by the calling thread, one after another. The other threads sit idle meanwhile, so extra search threads help less than they should on large layers. With more than one thread, adding the new states should be shared among the threads as well. Outcomes, solution lengths and the meaning of the state limit and the deadline must stay as they are, and a search on one thread should still visit states in today's order.

GrowLayer works in two phases per stretch of the layer. In the first, the workers unpack parents, generate children, drop those already in the table or beyond the bound, and collect the rest in `parts`. In the second, a plain loop over `parts` calls `side.table.Insert` for each child and pushes its axis to `reachedBy`. That second loop runs on the calling thread alone.

Insertion is not a trivial share of the work. Each insert hashes the key, probes a table that is probably far larger than the cache, and now and then triggers a rebuild of the slots. However many threads expand the layer, this phase takes the same time, so it limits what `threads` can gain. The cause is structural: a `Side` owns one `StateTable`, and two threads cannot insert into the same one safely.

One way out would be a lock around the table, but that makes inserts wait for each other just as the loop does. A lock-free table would mean a different `StateTable`, and I want to leave that class alone because other searches probably rely on it. The code already separates reading from writing: during expansion nobody inserts, and during insertion nobody expands. That suggests splitting the table itself, so that each thread fills a part that no other thread touches.

So a `Side` becomes a set of `Shard`s, each with its own `StateTable`, its own `reachedBy` and its own `layerBegin`. The hash of the packed state decides the shard, so equal states always meet in the same shard and duplicates are still caught there. `StateTable` picks its slot from the low bits of `HashState`, so I take the shard from the top six bits. Using the low bits for both would crowd the states of one shard into a fraction of its slots.

The search needs one number per state, since `Meeting` and the parent links both store a `std::uint32_t`. I build it as the place within the shard times the number of shards, plus the shard's number. With 16 shards, the state at place 5 of shard 3 has index 83; 83 % 16 gives back the 3 and 83 / 16 gives back the 5. `IndexOf` builds this number, while `Key` and `Depth` take it apart. The chain back to the root has to follow these combined indexes too, so `Side` gets its own `ChainToRoot`; the one that walks a single table would misread the parents.

With one thread I use exactly one shard. The mask is then 0, every state lands in shard 0, and the index equals the place in the table, so place 5 is index 5 as today. Blocks of 1024 states are taken in the same order, children are inserted in the same order, and the same meeting wins. That keeps the single-threaded search reproducible, including which of several equally short solutions it returns.

With more threads I take four shards per thread, rounded up to a power of two and capped at 64. Four threads give 16 shards, six give 32 and sixteen give 64. One shard per thread would let the slowest shard hold up the phase, and with six threads and eight shards two threads would have twice the work of the others. Which shortest solution comes back with several threads already depends on which worker grabs which block, so nothing dependable is lost there.

A layer is no longer one contiguous range, so the helper that cut a range into blocks no longer fits. `LastLayer` lists the blocks of each shard's last layer, at most 1024 states each, and `RunTasks` hands out task numbers one at a time. The same helper serves expansion, insertion, where a task is a shard, and the meeting check. It starts no more threads than there are tasks. A stretch is now 1024 blocks, so it covers at most 1,048,576 states, the size it has today.

Take a layer of 2,500 states that yields 4,000 new children, on four threads. Today the layer is cut into three blocks, and afterwards the calling thread performs all 4,000 inserts. With 16 shards the layer is spread over about 16 blocks of roughly 156 states, and each shard receives about 250 children. The four threads take shards as they become free, so each makes about 1,000 inserts if they keep pace.

Layer boundaries need care. While a stretch is being inserted, the shards grow past the end of the layer being expanded, and later stretches must not treat those new states as parents. The list of blocks is built before the first insert and the shard sizes are remembered in `layerEnds`, so the boundaries are fixed. After the last stretch each shard's `layerBegin` moves to its remembered end, and only then does `LastLayer` describe the new layer. The first meeting check on the roots works through the same call, because every `layerBegin` starts at 0.

The limits keep their meaning. `Size` adds up the shards, and the comparison with `maxStates` still happens after each stretch with the same strict test. If `maxStates` is 100 and the other side holds 30 states, the growing side is allowed 70 and reports OutOfStates once it holds 71 or more, both now and afterwards. The deadline is still checked before each block, and an expansion cut short by it still inserts what was collected before returning. An empty new layer ends the loop as before, now through `LayerSize`.

There are costs. Each empty `StateTable` starts with 4096 slots of four bytes, so 64 shards on two sides take about 2 MB before any state is stored, which is little next to a search that needs many threads. Small layers now start threads twice, once to expand and once to insert. A failed allocation during insertion can now happen on a worker thread, where it ends the program instead of reaching the caller; the push into `parts` already carries that risk today. Combined indexes could run out slightly below 2^32 states if the shards fill unevenly, far beyond what memory is likely to allow.

The meeting check only changes how it reaches the states. It walks the blocks, builds the combined index, and looks up the partner through `Side::Find`, which returns `StateTable::kNone` when the shard does not hold the key. Both the two-sided case and the symmetric case, with its inverse and forward images, go through that function. The lookups run while nobody inserts, so they need no locking.

The program's tests already check a search at the fewest steps, one step fewer, a limit of 100 states and a deadline of now, all on two threads, which means eight shards. I would also compare one, two and many threads on the same level, expecting the same outcome and the same number of moves, and replay the moves to confirm that they solve the level. Repeated single-threaded runs should return identical moves. A case both with and without a symmetry is worthwhile, since the two take different paths through the meeting check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <thread>
 
 namespace game::solver {
@@ -78,28 +79,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One side's breadth-first layers; the last, [layerBegin, table.Size()), lies `depth` steps out.
-struct Side {
-    StateTable table;
+constexpr std::uint32_t kBlock = 1024; // the most states in one block
+constexpr unsigned kMaxShards = 64;    // six bits of the hash pick the shard
+
+// The states [from, to) of one shard, by their places in it.
+struct Block {
+    std::uint32_t shard;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The part of a side's states that one thread at a time adds to; its last layer is
+// [layerBegin, table.Size()).
+struct Shard {
+    StateTable table; // the parents are indexes of the whole side
     std::vector<SlideAxis> reachedBy; // per state: its children along this axis are one slide from its parent
     std::uint32_t layerBegin = 0;
+    void Add(const PackedState& key, std::uint32_t parent, SlideAxis axis, int depth) {
+        if (table.Insert(key, parent, static_cast<std::uint8_t>(depth)).second) reachedBy.push_back(axis);
+    }
+};
+
+// One side's breadth-first layers, the last of them `depth` steps out. The hash of a state picks its shard,
+// so threads can add states at once, each to another shard. A state's index on the side combines its place
+// in the shard with the shard's number.
+struct Side {
+    std::vector<Shard> shards; // a power of two, at most kMaxShards
     int depth = 0;
+
+    explicit Side(unsigned shardCount) : shards(shardCount) {}
+
+    std::uint32_t ShardCount() const { return static_cast<std::uint32_t>(shards.size()); }
+    // From the top bits of the hash: the tables pick their slots by the low ones.
+    std::uint32_t ShardOf(const PackedState& key) const {
+        return static_cast<std::uint32_t>(HashState(key) >> 58) & (ShardCount() - 1);
+    }
+    std::uint32_t IndexOf(std::uint32_t shard, std::uint32_t place) const {
+        return place * ShardCount() + shard;
+    }
+    const StateTable& TableOf(std::uint32_t index) const { return shards[index % ShardCount()].table; }
+    const PackedState& Key(std::uint32_t index) const { return TableOf(index).Key(index / ShardCount()); }
+    int Depth(std::uint32_t index) const { return TableOf(index).Depth(index / ShardCount()); }
+
+    std::uint32_t Find(const PackedState& key) const {
+        const std::uint32_t shard = ShardOf(key);
+        const std::uint32_t place = shards[shard].table.Find(key);
+        return place == StateTable::kNone ? StateTable::kNone : IndexOf(shard, place);
+    }
     void Add(const PackedState& key) {
-        if (table.Insert(key, StateTable::kNone, 0).second) reachedBy.push_back(SlideAxis::None);
+        shards[ShardOf(key)].Add(key, StateTable::kNone, SlideAxis::None, 0);
+    }
+    std::uint64_t Size() const {
+        std::uint64_t size = 0;
+        for (const Shard& shard : shards) size += shard.table.Size();
+        return size;
+    }
+    std::uint64_t LayerSize() const {
+        std::uint64_t size = 0;
+        for (const Shard& shard : shards) size += shard.table.Size() - shard.layerBegin;
+        return size;
+    }
+    // The last layer as it stands now, cut into blocks.
+    std::vector<Block> LastLayer() const {
+        std::vector<Block> blocks;
+        for (std::uint32_t shard = 0; shard < ShardCount(); ++shard) {
+            const auto end = static_cast<std::uint32_t>(shards[shard].table.Size());
+            for (std::uint32_t from = shards[shard].layerBegin; from < end; from += kBlock)
+                blocks.push_back({shard, from, std::min(end, from + kBlock)});
+        }
+        return blocks;
+    }
+    // The states from `index` back to the root of its search tree, the root last.
+    std::vector<Codes> ChainToRoot(const PuzzleModel& model, std::uint32_t index) const {
+        std::vector<Codes> chain;
+        for (; index != StateTable::kNone; index = TableOf(index).Parent(index / ShardCount()))
+            chain.push_back(model.Unpack(Key(index)));
+        return chain;
     }
 };
 
-// Runs `work(begin, end)` over [begin, end) in blocks on `workers` threads.
+// Runs `work(worker, task)` for each task of [begin, end) on at most `workers` threads.
 template <typename Work>
-void InBlocks(std::uint32_t begin, std::uint32_t end, unsigned workers, Work&& work) {
-    constexpr std::uint32_t kBlock = 1024;
-    std::atomic<std::uint32_t> next{begin};
+void RunTasks(std::size_t begin, std::size_t end, unsigned workers, Work&& work) {
+    std::atomic<std::size_t> next{begin};
     auto run = [&](unsigned worker) {
-        for (std::uint32_t from = next.fetch_add(kBlock); from < end; from = next.fetch_add(kBlock))
-            work(worker, from, std::min(end, from + kBlock));
+        for (std::size_t task = next++; task < end; task = next++) work(worker, task);
     };
     std::vector<std::thread> pool;
-    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(run, w);
+    for (unsigned w = 1; w < workers && w < end - begin; ++w) pool.emplace_back(run, w);
     run(0);
     for (auto& thread : pool) thread.join();
 }
@@ -115,43 +182,53 @@
         std::uint32_t parent;
         SlideAxis axis;
     };
-    const auto layerEnd = static_cast<std::uint32_t>(side.table.Size());
-    std::vector<std::vector<Child>> parts(workers);
+    const std::vector<Block> layer = side.LastLayer();
+    std::vector<std::uint32_t> layerEnds;
+    for (const Shard& shard : side.shards)
+        layerEnds.push_back(static_cast<std::uint32_t>(shard.table.Size()));
+    // Per worker, the children it found for each shard.
+    std::vector<std::vector<std::vector<Child>>> parts(workers,
+                                                       std::vector<std::vector<Child>>(side.shards.size()));
     std::atomic<bool> late{false};
     // A stretch of the layer at a time, so that the children waiting to be added stay few; children added
     // from one stretch lie beyond the layer, so the next stretch skips them as seen.
-    constexpr std::uint32_t kStretch = 1u << 20;
-    for (std::uint32_t stretch = side.layerBegin; stretch < layerEnd && !late; stretch += kStretch) {
-        InBlocks(stretch, std::min(layerEnd, stretch + kStretch), workers,
-                 [&](unsigned worker, std::uint32_t from, std::uint32_t to) {
+    constexpr std::size_t kStretch = 1024; // in blocks
+    for (std::size_t stretch = 0; stretch < layer.size() && !late; stretch += kStretch) {
+        RunTasks(stretch, std::min(layer.size(), stretch + kStretch), workers,
+                 [&](unsigned worker, std::size_t task) {
                      if (late || Clock::now() > deadline) {
                          late = true;
                          return;
                      }
-                     for (std::uint32_t i = from; i < to; ++i) {
+                     const Block& block = layer[task];
+                     const Shard& own = side.shards[block.shard];
+                     for (std::uint32_t place = block.from; place < block.to; ++place) {
+                         const std::uint32_t parent = side.IndexOf(block.shard, place);
                          model.ForEachMove(
-                             model.Unpack(side.table.Key(i)),
+                             model.Unpack(own.table.Key(place)),
                              [&](const Move& move, const Codes& child) {
                                  const PackedState key = model.Pack(child);
-                                 if (side.table.Find(key) != StateTable::kNone) return;
+                                 const std::uint32_t home = side.ShardOf(key);
+                                 if (side.shards[home].table.Find(key) != StateTable::kNone) return;
                                  if (side.depth + 1 + estimate(child, move.axis) > bound) return;
-                                 parts[worker].push_back({key, i, move.axis});
+                                 parts[worker][home].push_back({key, parent, move.axis});
                              },
-                             side.reachedBy[i]);
+                             own.reachedBy[place]);
                      }
                  });
-        for (auto& part : parts) {
-            for (const Child& child : part) {
-                if (side.table.Insert(child.key, child.parent, static_cast<std::uint8_t>(side.depth + 1))
-                        .second)
-                    side.reachedBy.push_back(child.axis);
+        // One task per shard, so no two threads ever add to the same one.
+        RunTasks(0, side.shards.size(), workers, [&](unsigned, std::size_t shard) {
+            for (auto& part : parts) {
+                for (const Child& child : part[shard])
+                    side.shards[shard].Add(child.key, child.parent, child.axis, side.depth + 1);
+                part[shard].clear();
             }
-            part.clear();
-        }
-        if (side.table.Size() > maxStates) return Grown::OutOfStates;
+        });
+        if (side.Size() > maxStates) return Grown::OutOfStates;
     }
     if (late) return Grown::OutOfTime;
-    side.layerBegin = layerEnd;
+    for (std::size_t shard = 0; shard < layerEnds.size(); ++shard)
+        side.shards[shard].layerBegin = layerEnds[shard];
     ++side.depth;
     return Grown::Done;
 }
@@ -163,9 +240,11 @@
     MeetResult result;
     const GoalSymmetry* symmetry = bounds.symmetry;
     const unsigned workers = std::max(1u, threads);
-    Side forward;
+    // One thread keeps to one shard and so to a fixed order; more get a few each, to finish together.
+    const unsigned shardCount = workers == 1 ? 1u : std::bit_ceil(std::min(workers * 4, kMaxShards));
+    Side forward(shardCount);
     forward.Add(model.Pack(model.Start()));
-    Side backward;
+    Side backward(shardCount);
     if (symmetry == nullptr) {
         for (const Codes& goal : model.GoalStates()) backward.Add(model.Pack(goal));
     }
@@ -177,58 +256,59 @@
         int length = INT32_MAX;
     };
     Meeting best;
-    // Meetings of the states [from, to) of `side` with everything on the other side so far.
-    auto meetings = [&](const Side& side, std::uint32_t from, std::uint32_t to) {
+    // Meetings of the last layer of `side` with everything on the other side so far.
+    auto meetings = [&](const Side& side) {
         std::vector<Meeting> found(workers);
-        InBlocks(from, to, workers, [&](unsigned worker, std::uint32_t begin, std::uint32_t end) {
+        const std::vector<Block> layer = side.LastLayer();
+        RunTasks(0, layer.size(), workers, [&](unsigned worker, std::size_t task) {
             Meeting& meeting = found[worker];
-            for (std::uint32_t i = begin; i < end; ++i) {
-                const int depth = side.table.Depth(i);
+            const Block& block = layer[task];
+            for (std::uint32_t place = block.from; place < block.to; ++place) {
+                const std::uint32_t i = side.IndexOf(block.shard, place);
+                const int depth = side.Depth(i);
                 auto note = [&](std::uint32_t near, std::uint32_t far, int length) {
                     if (far != StateTable::kNone && length < meeting.length) meeting = {near, far, length};
                 };
                 if (symmetry == nullptr) {
                     const Side& other = &side == &forward ? backward : forward;
-                    const std::uint32_t match = other.table.Find(side.table.Key(i));
+                    const std::uint32_t match = other.Find(side.Key(i));
                     if (match == StateTable::kNone) continue;
-                    const int length = depth + other.table.Depth(match);
+                    const int length = depth + other.Depth(match);
                     if (&side == &forward)
                         note(i, match, length);
                     else
                         note(match, i, length);
                     continue;
                 }
-                const Codes codes = model.Unpack(side.table.Key(i));
-                const std::uint32_t partner = side.table.Find(model.Pack(symmetry->Inverse(codes)));
-                if (partner != StateTable::kNone) note(i, partner, depth + side.table.Depth(partner));
-                const std::uint32_t image = side.table.Find(model.Pack(symmetry->Forward(codes)));
-                if (image != StateTable::kNone) note(image, i, depth + side.table.Depth(image));
+                const Codes codes = model.Unpack(side.Key(i));
+                const std::uint32_t partner = side.Find(model.Pack(symmetry->Inverse(codes)));
+                if (partner != StateTable::kNone) note(i, partner, depth + side.Depth(partner));
+                const std::uint32_t image = side.Find(model.Pack(symmetry->Forward(codes)));
+                if (image != StateTable::kNone) note(image, i, depth + side.Depth(image));
             }
         });
         for (const Meeting& meeting : found) {
             if (meeting.length < best.length) best = meeting;
         }
     };
-    meetings(forward, 0, static_cast<std::uint32_t>(forward.table.Size()));
+    meetings(forward);
     auto reach = [&] { return forward.depth + (symmetry != nullptr ? forward.depth : backward.depth); };
     while (best.length > reach() && reach() < bound) {
         // The smaller last layer grows; with a symmetry the forward side stands for both.
-        const bool growForward = symmetry != nullptr || forward.table.Size() - forward.layerBegin <=
-                                                            backward.table.Size() - backward.layerBegin;
+        const bool growForward = symmetry != nullptr || forward.LayerSize() <= backward.LayerSize();
         Side& side = growForward ? forward : backward;
         const StepEstimate& estimate = growForward ? bounds.towardsGoal : bounds.towardsStart;
-        const auto layerBegin = static_cast<std::uint32_t>(side.table.Size());
-        const std::uint64_t otherStates = growForward ? backward.table.Size() : forward.table.Size();
+        const std::uint64_t otherStates = growForward ? backward.Size() : forward.Size();
         const Grown grown = GrowLayer(model, side, estimate, bound, workers,
                                       maxStates > otherStates ? maxStates - otherStates : 0, deadline);
-        result.states = forward.table.Size() + backward.table.Size();
+        result.states = forward.Size() + backward.Size();
         if (grown != Grown::Done) {
             result.outcome =
                 grown == Grown::OutOfTime ? MeetResult::Outcome::OutOfTime : MeetResult::Outcome::OutOfStates;
             return result;
         }
-        if (layerBegin == side.table.Size()) break; // nothing left within the bound on this side
-        meetings(side, layerBegin, static_cast<std::uint32_t>(side.table.Size()));
+        if (side.LayerSize() == 0) break; // nothing left within the bound on this side
+        meetings(side);
     }
     if (best.length > bound) {
         result.outcome = MeetResult::Outcome::NoneWithinBound;
@@ -236,13 +316,13 @@
     }
     // The start to the meeting state, then on to the goal: along the backward side's parents, or along the
     // images of the partner's path from the start, taken backwards.
-    std::vector<Codes> states = ChainToRoot(model, forward.table, best.near);
+    std::vector<Codes> states = forward.ChainToRoot(model, best.near);
     std::reverse(states.begin(), states.end());
     if (symmetry == nullptr) {
-        const std::vector<Codes> rest = ChainToRoot(model, backward.table, best.far);
+        const std::vector<Codes> rest = backward.ChainToRoot(model, best.far);
         states.insert(states.end(), rest.begin() + 1, rest.end());
     } else {
-        const std::vector<Codes> partner = ChainToRoot(model, forward.table, best.far);
+        const std::vector<Codes> partner = forward.ChainToRoot(model, best.far);
         for (std::size_t i = 1; i < partner.size(); ++i) states.push_back(symmetry->Forward(partner[i]));
     }
     result.moves = model.MovesAlong(states);
